When the two colours of a gradient are close, or the area is large, PlanGradient plans many neighbouring bands that round to exactly the same colour. A pale grey fading to white over 200 pixels with 200 steps has only 16 colours to show, yet it yields 201 bands, and each one is a separate shape to paint. Neighbouring bands of equal colour should be planned as one band covering the same pixels, for the straight and the centred styles alike. The picture must not change, and the step count reported in the plan must stay what it is today.

PlanGradient walks i from 0 to Plan.Steps and pushes one TGradientBand for every i, whatever colour comes out. The colour is each channel's start value plus Band times fDelta, rounded to a whole number, so when fDelta is well below 1 for all three channels, several consecutive values of i round to the same TColor. The number of bands follows the step count, while the number of distinct colours is bounded by the sum of the three channel differences plus one.

Take grHorizontal, width 200, height 20, 200 steps, from 0xF0F0F0 to 0xFFFFFF. Each channel goes from 240 to 255, so its delta is 0.075. Today that gives 201 bands, one pixel wide each. Bands 0 to 6 all have the colour 0xF0F0F0, because 240 + 6 * 0.075 is 240.45, and only band 7 reaches 0xF1F1F1. There are 16 colours in the whole plan, so 185 of the 201 bands repeat the colour of the band before them.

The obvious shortcut is to lower Plan.Steps to the number of distinct colours. I reject it for two reasons. The control keeps the step count that comes back in the plan, so a gradient planned once with close colours would stay coarse after someone picks colours that are far apart. It would also move the edges, since the band width is derived from the step count, and the picture would change. The step count therefore stays as it is, and only the list of bands gets shorter.

What I want instead is to group the existing bands into runs. Both ends of a run are ordinary band indices, so its edges come from the same products as before and land on the same pixels. TBandColors is the right place to find a run, because it already knows how a band gets its colour. It needs to remember Steps so that the search stops at the last band. I add LastOfRun, which moves forward while the next band has the colour of the run's first band.

Comparing only neighbouring bands is enough because each channel moves in one direction at a constant rate, and rounding preserves that order. A colour that has been left cannot come back later in the plan, so equal colours always sit next to each other. The search computes each band's colour at most twice, which is a few multiplications per band and should cost far less than painting a shape.

The rectangle now depends on two indices, and the style decides what each of them means. For grHorizontal and grVertical, the run begins at the leading edge of First and ends at the trailing edge of Last. For the centred styles, the rectangle of First is the whole answer, since the later ones lie inside it and would only put the same colour over it again. I move this arithmetic into a small class, TBandBounds, beside TBandColors, so the loop in PlanGradient only has to join runs, rectangles and colours. The comments about real-number widths and nesting order move along with it.

With the new lines, the horizontal example gives 16 bands. The first spans 0 to 7 in 0xF0F0F0, exactly the area of the seven bands it replaces. The last covers indices 194 to 200 and spans 194 to 201. For grPyramid at 200 by 200 with 100 steps and the same colours, the delta is 0.15, and bands 0 to 3 share the start colour. Today they are four nested squares spanning 0 to 200, 1 to 199, 2 to 198 and 3 to 197. Afterwards only the first remains, and the next band is the one that spans 4 to 196.

The loop already includes i equal to Plan.Steps, so in the straight styles the last band begins at the far edge and reaches past the area. I keep that. If that band shares the colour of its neighbour, the merged rectangle reaches just as far as the two did separately. When both colours are equal, the whole plan collapses to a single band: at width 10 with 4 steps it spans 0 to 12, the union of today's five. Where every band has its own colour, each run has length one and the result is the same as now, including the edges 0, 2, 5, 8 and 10 for that width.

One consequence for callers is that Bands.size() no longer follows from Steps. The control should draw whatever is in Bands, in order, and probably does, but its painting loop still has to be checked for any indexing by step count. The centred case also assumes that a smaller shape of one style lies within the larger one and is filled in the band's colour up to its outline, which is worth confirming there for grEllipse and grMount.

A test should pin down the pale grey example for a straight and a centred style: 16 bands, no two neighbours with equal colour, and Steps still at 200 and 100. For the straight style, it should also check that each band starts where the previous one ends. A case with equal start and end colours covers the run that reaches the final index, and the existing cases from blue to black, with at most 100 steps, guard plans in which nothing may merge.

@@ -1,4 +1,5 @@
-// The arithmetic of the gradient fill.
+// The arithmetic of the gradient fill. Neighbouring bands that round to the same colour are planned as one, so
+// close colours over a large area don't cost a shape for every step.
 #include "controls/GradientBands.h"
 
 #include "platform/core/Rounding.h"
@@ -12,7 +13,7 @@
 public:
     // Steps must not be 0; PlanGradient returns before that case. A channel going from 0 to 255 in
     // 5 steps gets a delta of 51, so band 2 has 102 and band 5 the end value.
-    TBandColors(TColor Start, TColor End, unsigned Steps) {
+    TBandColors(TColor Start, TColor End, unsigned Steps) : fSteps(Steps) {
         for (int Channel = 0; Channel < 3; ++Channel) {
             fStart[Channel] = Component(Start, Channel);
             fDelta[Channel] = (Component(End, Channel) - fStart[Channel]) / static_cast<double>(Steps);
@@ -25,6 +26,14 @@
                      << (8 * Channel);
         return Color;
     }
+    // The last band of the run that starts at Band and has its colour throughout. Each channel moves in one
+    // direction only, so a colour that was left does not come back after the run.
+    unsigned LastOfRun(unsigned Band) const {
+        const TColor Color = (*this)(Band);
+        while (Band < fSteps && (*this)(Band + 1) == Color)
+            ++Band;
+        return Band;
+    }
 
 private:
     // Channel 0 is the lowest byte, red in a TColor, followed by green and blue.
@@ -33,6 +42,33 @@
     }
     double fStart[3];
     double fDelta[3];
+    unsigned fSteps;
+};
+
+// The rectangle that the bands First to Last cover together; both are the same for a single band.
+class TBandBounds {
+public:
+    // Steps must not be 0, as for TBandColors.
+    TBandBounds(TGradStyle Style, int Width, int Height, unsigned Steps)
+        : fStyle(Style), fWidth(Width), fHeight(Height), fBandWidth(static_cast<double>(Width) / Steps),
+          fBandHeight(static_cast<double>(Height) / Steps) {}
+    TRect operator()(unsigned First, unsigned Last) const {
+        if (fStyle == grHorizontal)
+            return {RoundHalfEven(First * fBandWidth), 0, RoundHalfEven((Last + 1) * fBandWidth), fHeight};
+        if (fStyle == grVertical)
+            return {0, RoundHalfEven(First * fBandHeight), fWidth, RoundHalfEven((Last + 1) * fBandHeight)};
+        // Each rectangle lies within the one before, so First covers the rest of its run and the runs must be
+        // painted in order. At width 100 with 10 steps, band 3 spans 15 to 85.
+        const int X = RoundHalfEven(First * (fBandWidth / 2)), Y = RoundHalfEven(First * (fBandHeight / 2));
+        return {X, Y, fWidth - X, fHeight - Y};
+    }
+
+private:
+    TGradStyle fStyle;
+    int fWidth, fHeight;
+    // Kept as real numbers so rounding errors don't add up. Neighbours round the same product for
+    // their common edge and leave no gap: width 10 in 4 steps gives edges 0, 2, 5, 8 and 10.
+    double fBandWidth, fBandHeight;
 };
 
 bool IsCentred(TGradStyle Style) {
@@ -69,24 +105,12 @@
         return Plan;
 
     const TBandColors BandColor(StartRGB, EndRGB, Plan.Steps);
-    // Kept as a real number so rounding errors don't add up. Neighbours round the same product for
-    // their common edge and leave no gap: width 10 in 4 steps gives edges 0, 2, 5, 8 and 10.
-    const double BandWidth = static_cast<double>(Width) / Plan.Steps;
-    const double BandHeight = static_cast<double>(Height) / Plan.Steps;
-    const double StepX = BandWidth / 2, StepY = BandHeight / 2;
-    for (unsigned i = 0; i <= Plan.Steps; ++i) {
-        TRect R;
-        if (Style == grHorizontal)
-            R = {RoundHalfEven(i * BandWidth), 0, RoundHalfEven((i + 1) * BandWidth), Height};
-        else if (Style == grVertical)
-            R = {0, RoundHalfEven(i * BandHeight), Width, RoundHalfEven((i + 1) * BandHeight)};
-        else {
-            // Each rectangle lies within the one before, so the bands must be painted in order. At
-            // width 100 with 10 steps, band 3 spans 15 to 85.
-            const int X = RoundHalfEven(i * StepX), Y = RoundHalfEven(i * StepY);
-            R = {X, Y, Width - X, Height - Y};
-        }
-        Plan.Bands.push_back({R, BandColor(i)});
+    const TBandBounds BandBounds(Style, Width, Height, Plan.Steps);
+    // Merging leaves Plan.Steps alone: the control keeps it, and other colours may need every step.
+    for (unsigned First = 0; First <= Plan.Steps;) {
+        const unsigned Last = BandColor.LastOfRun(First);
+        Plan.Bands.push_back({BandBounds(First, Last), BandColor(First)});
+        First = Last + 1;
     }
     return Plan;
 }
